Two of the tests that read a log during a cut each spell out the same routine by hand: start a report and a statistics run side by side, wait for both, then compare their files with the uncut figures. The copies have drifted apart. The test with a half-moved log checks that both runs really started, but the test beside the program's own cut does not, so a failed start shows up there only later and less clearly. Please have both tests share one routine, with the start check in each, no existing check lost, and failures that still say which run's file differs.

The tests need the same pair of programs in the same shape: a report and a statistics run started together, both expected to end with 0, and both output files expected to equal `Rep` and `Stat`. Today this is written out twice, with names such as `rep2`, `REP2.TXT`, `stat2`, `STAT2.TXT` and `OUT-rep2.TXT` repeated in each copy. The comparison appears a third time for the run with suffix 3, which follows the cut. The fixture has `Both`, but that runs the two programs one after the other, so it cannot serve a test that needs them waiting at the same time.

The duplication has already cost something. Where half the kept days are moved, the two process ids are checked with `ASSERT_GT` before anything else happens. Where the readers start beside a real `-K`, the ids go straight into `Wait` with no check. `SpawnToFile` is documented to return -1 when a program cannot be started, so that case is possible, and the second test says nothing about it at the point where it happens.

Take a statistics run that fails to start, so that `StatPid` is -1. In the first test, `ASSERT_GT(StatPid, 0)` fails at once and names the cause. In the second, `Wait(-1)` is called instead. To `waitpid`, an id of -1 means any child, and the cut may still be a running child at that moment, so the wait can probably collect the wrong process. The visible failure would then most likely be the later comparison of `STAT2.TXT`, which points at the figures and not at the start. With the new lines, both tests stop in `StartBoth` on the same assertion.

I split the routine into three fixture helpers, not one. `StartBoth` starts the pair and asserts both ids, `ExpectBothEnd` waits for the pair, and `ExpectFigures` compares the files. A single helper that starts, waits and compares would not fit: the first test has to sleep, check `StillRunning` and finish the move between the start and the wait, and the second waits for the cut and checks the log before it compares figures. `ExpectFigures` also has to work after `Both("3")`, where there are no process ids to pass.

A small struct, `Readers`, carries the two ids together with the suffix they were started under. `ExpectBothEnd` therefore finds the right `OUT-` files by itself, and a caller cannot pair the ids of one run with the output of another. For the suffix `2`, the helpers build `REP2.TXT`, `STAT2.TXT`, `OUT-rep2.TXT` and `OUT-stat2.TXT`, exactly the names written out today. `StartBoth` fills the struct through a reference because gtest's fatal assertions need a function that returns `void`.

A fatal assertion inside a helper only leaves that helper, so both tests must call `StartBoth` inside `ASSERT_NO_FATAL_FAILURE`, as they already do with `Both`. Otherwise the test would go on with an id of -1. The new stop in the second test has one consequence: if a reader cannot start, the test returns without waiting for the cut process. The first test already leaves a started report behind in the same way when its statistics run does not start, and I accept that for a case where the test has failed anyway.

Failure output needs some care. Today gtest prints the expression `Dir.read("REP2.TXT")` or `Dir.read("REP3.TXT")`, which tells the runs apart. Inside a shared helper the printed expression holds only `Suffix`, so `ExpectFigures` adds the file name to its message. The wait checks keep printing the run's own output on failure.

The order of events matters more than the shape of the code here. Both programs still start before either id is asserted, so the second reader does not start any later relative to the cut. The 700 millisecond pause and the two `StillRunning` checks stay in the first test, since only there is the lock certain to be held. These are tests themselves, so no further test is needed: what they must keep pinning down is exit code 0 for both readers and figures equal to `Rep` and `Stat`, during the cut and after it.

@@ -116,6 +116,29 @@
     std::vector<std::string> Statistics(const std::string& Out) const {
         return {"-S7:T," + Dir.file(Out), "-ST:" + Dir.file("STAT.TPL")};
     }
+    // A report and a statistics run side by side, their files named after Suffix.
+    struct Readers {
+        std::string Suffix;
+        pid_t Rep = -1;
+        pid_t Stat = -1;
+    };
+    // Starts both without waiting for either. Call inside ASSERT_NO_FATAL_FAILURE.
+    void StartBoth(const std::string& Suffix, Readers& Run) {
+        Run.Suffix = Suffix;
+        Run.Rep = Start("rep" + Suffix, Report("REP" + Suffix + ".TXT"));
+        Run.Stat = Start("stat" + Suffix, Statistics("STAT" + Suffix + ".TXT"));
+        ASSERT_GT(Run.Rep, 0);
+        ASSERT_GT(Run.Stat, 0);
+    }
+    void ExpectBothEnd(const Readers& Run) const {
+        EXPECT_EQ(Wait(Run.Rep), 0) << Dir.read("OUT-rep" + Run.Suffix + ".TXT");
+        EXPECT_EQ(Wait(Run.Stat), 0) << Dir.read("OUT-stat" + Run.Suffix + ".TXT");
+    }
+    void ExpectFigures(const std::string& Suffix, const std::string& Rep,
+                       const std::string& Stat) const {
+        EXPECT_EQ(Dir.read("REP" + Suffix + ".TXT"), Rep) << "REP" << Suffix << ".TXT";
+        EXPECT_EQ(Dir.read("STAT" + Suffix + ".TXT"), Stat) << "STAT" << Suffix << ".TXT";
+    }
     // Runs the report and the statistics one after the other.
     void Both(const std::string& Suffix) {
         ASSERT_EQ(Wait(Start("rep" + Suffix, Report("REP" + Suffix + ".TXT"))), 0)
@@ -162,13 +185,11 @@
         EXPECT_NE(Dir.read("STATH.TXT"), Stat) << "the half-moved log gives the uncut figures";
     }
 
-    const pid_t RepPid = Start("rep2", Report("REP2.TXT"));
-    const pid_t StatPid = Start("stat2", Statistics("STAT2.TXT"));
-    ASSERT_GT(RepPid, 0);
-    ASSERT_GT(StatPid, 0);
+    Readers Run;
+    ASSERT_NO_FATAL_FAILURE(StartBoth("2", Run));
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    EXPECT_TRUE(StillRunning(RepPid)) << "the report did not wait for the cut";
-    EXPECT_TRUE(StillRunning(StatPid)) << "the statistics did not wait for the cut";
+    EXPECT_TRUE(StillRunning(Run.Rep)) << "the report did not wait for the cut";
+    EXPECT_TRUE(StillRunning(Run.Stat)) << "the statistics did not wait for the cut";
 
     // The rest of the move and the cut-off, then the lock let go.
     ASSERT_EQ(::pwrite(Fd.Get(), Kept.data() + Half, Kept.size() - Half, off_t(Half)),
@@ -176,14 +197,11 @@
     ASSERT_EQ(::ftruncate(Fd.Get(), off_t(Kept.size())), 0);
     Fd.Close();
 
-    EXPECT_EQ(Wait(RepPid), 0) << Dir.read("OUT-rep2.TXT");
-    EXPECT_EQ(Wait(StatPid), 0) << Dir.read("OUT-stat2.TXT");
-    EXPECT_EQ(Dir.read("REP2.TXT"), Rep);
-    EXPECT_EQ(Dir.read("STAT2.TXT"), Stat);
+    ExpectBothEnd(Run);
+    ExpectFigures("2", Rep, Stat);
     // And every run after the cut, through the index the cut left behind.
     ASSERT_NO_FATAL_FAILURE(Both("3"));
-    EXPECT_EQ(Dir.read("REP3.TXT"), Rep);
-    EXPECT_EQ(Dir.read("STAT3.TXT"), Stat);
+    ExpectFigures("3", Rep, Stat);
 }
 
 // A run waiting for a cut ends on a quit signal, with 128 + the signal, and
@@ -260,10 +278,9 @@
         CutEnded = !Seen && waitpid(Cut, &CutStatus, WNOHANG) == Cut;
         return Seen || CutEnded;
     });
-    const pid_t RepPid = Start("rep2", Report("REP2.TXT"));
-    const pid_t StatPid = Start("stat2", Statistics("STAT2.TXT"));
-    EXPECT_EQ(Wait(RepPid), 0) << Dir.read("OUT-rep2.TXT");
-    EXPECT_EQ(Wait(StatPid), 0) << Dir.read("OUT-stat2.TXT");
+    Readers Run;
+    ASSERT_NO_FATAL_FAILURE(StartBoth("2", Run));
+    ExpectBothEnd(Run);
     if (!CutEnded) {
         EXPECT_EQ(Wait(Cut), 0) << Dir.read("OUT-cut.TXT");
     }
@@ -271,8 +288,7 @@
     const std::string After = test::WithoutBlankFront(Dir.read("MAILER.LOG"));
     EXPECT_EQ(After.size(), Log.size() - Keep) << Dir.read("OUT-cut.TXT");
     EXPECT_TRUE(After == Log.substr(Keep)) << "the log is not its kept days";
-    EXPECT_EQ(Dir.read("REP2.TXT"), Rep);
-    EXPECT_EQ(Dir.read("STAT2.TXT"), Stat);
+    ExpectFigures("2", Rep, Stat);
     RecordProperty("readers_started_during_the_cut", Seen ? "yes" : "no");
 }
 
